The projection alias rewrite says the same thing several times. Bare names and bare columns each have their own copy of the aliasing steps, and subqueries, parentheses and comment wrappers each have their own copy of the descent into the query they hold. A later fix could easily reach one copy and miss another. State each rule once, and keep the rewritten trees exactly as they are today.

Two rules are spelled out more than once here. In alias_bare_projection, the K::Identifier and K::Column branches both copy an ast::Identifier, replace the copy's trailing_comments with an empty CommentList, and return alias_of with the projection and that name. They differ only in where the identifier comes from: the node itself, or the column's name member. In rewrite_query_projections, the Subquery, Paren and Annotated branches each fetch their record and assign this_ the rewrite of this_.take(). Only the record type changes between them.

None of this gives a wrong result today; the risk lies in maintenance. Clearing the comments on the copied name matters, because the copy would otherwise carry the same comments as the original node and they could be written twice. That step should not depend on two branches staying in agreement. Likewise, supporting another wrapper kind currently means pasting a whole recursive branch, when the only new fact is where that wrapper keeps its query.

For the aliases, I test for either kind in one condition and choose the source identifier with a conditional expression, so the copy, the clearing and the alias_of call appear once. The name has to stay a copy, since bare refers into projection and projection is moved into alias_of. For the wrappers, a small file-local function, wrapped_query, returns the address of the held query, or null for any other kind, and a single branch does the take, rewrite and assign. A template over the record type would also share the assignment, but it would still need three branches to call it. I also don't want to reuse ast::strip_paren_annotated: it skips parentheses and comment wrappers but stops at a Subquery, so that kind would still need its own branch. Going one wrapper per call also leaves the recursion inside with_stack_growth as it is.

Take a projection that is a column t.b with a trailing comment on the name b. The present K::Column branch passes alias_of a name b with no trailing comments, and the merged branch passes the same name. A bare identifier a still takes its name from the node itself. For a Paren around an Annotated around a SELECT, the present code rewrites through the Paren branch and then the Annotated branch. The new code takes the shared branch twice and puts each result back into the same this_ slot, so both wrappers survive. A scalar subquery in the list is still rewritten in place through bare, and then falls through to the common return of projection.

Kinds outside these groups must still come back unchanged. An existing test compares a rewritten set operation with its input, and it holds because wrapped_query returns null there. Tests worth having would pin a commented identifier and a commented column side by side, plus a SELECT under each of the three wrappers, comparing whole trees. The signatures stay the same, so callers such as the CREATE TABLE writer need no change.

@@ -23,25 +23,26 @@
   return Expression::make(K::Alias, std::move(alias));
 }
 
+// The node that a subquery, parentheses or a comment wrapper holds; null for
+// any other kind.
+Expression* wrapped_query(Expression& query) {
+  if (query.is(K::Subquery)) return &query.as<ast::Subquery>().this_;
+  if (query.is(K::Paren)) return &query.as<ast::Paren>().this_;
+  if (query.is(K::Annotated)) return &query.as<ast::Annotated>().this_;
+  return nullptr;
+}
+
 }  // namespace
 
 Expression alias_bare_projection(Expression projection) {
   // A comment around the projection changes nothing of its name.
   Expression& bare = ast::unwrap_annotated(projection);
-  if (bare.is(K::Identifier)) {
-    ast::Identifier name = bare.as<ast::Identifier>();
+  if (bare.is(K::Identifier) || bare.is(K::Column)) {
+    ast::Identifier name = bare.is(K::Column) ? bare.as<ast::Column>().name : bare.as<ast::Identifier>();
     name.trailing_comments = vantrel::CommentList();
     return alias_of(std::move(projection), name);
   }
-  if (bare.is(K::Column)) {
-    ast::Identifier name = bare.as<ast::Column>().name;
-    name.trailing_comments = vantrel::CommentList();
-    return alias_of(std::move(projection), name);
-  }
-  if (bare.is(K::Subquery)) {
-    bare = rewrite_query_projections(std::move(bare));
-    return projection;
-  }
+  if (bare.is(K::Subquery)) bare = rewrite_query_projections(std::move(bare));
   return projection;
 }
 
@@ -53,15 +54,8 @@
       if (select.from.has_value()) {
         for (Expression& source : select.from->expressions) source = rewrite_query_projections(source.take());
       }
-    } else if (query.is(K::Subquery)) {
-      auto& sub = query.as<ast::Subquery>();
-      sub.this_ = rewrite_query_projections(sub.this_.take());
-    } else if (query.is(K::Paren)) {
-      auto& paren = query.as<ast::Paren>();
-      paren.this_ = rewrite_query_projections(paren.this_.take());
-    } else if (query.is(K::Annotated)) {
-      auto& annotated = query.as<ast::Annotated>();
-      annotated.this_ = rewrite_query_projections(annotated.this_.take());
+    } else if (Expression* inner = wrapped_query(query); inner != nullptr) {
+      *inner = rewrite_query_projections(inner->take());
     }
     return std::move(query);
   });
